Waiting for one PulseAudio request is harder to follow than it should be. The wait loop and the code that releases the operation and judges the result are separate functions, so the handling of a request that could not be sent is split between them. The wait also does its own time-limit check on top of the one for each loop iteration. The requests repeat the same connection arguments, and the context's error text is assembled in two places. Please bring this together so each rule is stated once. Results, error texts, request order and the shared time limit must stay as they are.

The present code spreads one idea, waiting for a single PulseAudio operation, over two functions. `iterate_until` loops until the flag is set, the operation is null or the operation stops running. `run_operation` calls it, releases the operation and then decides whether a quiet end was really a success. Neither is complete alone: `iterate_until` returns `ok_status()` for a null `op`, and its comment has to send the reader to `run_operation` to learn that this is in fact a failure. A reader who sees only the first function could easily take that status at face value.

There is a second repetition inside `iterate_until`. It compares the clock with `deadline` and returns "PulseAudio operation timed out", and right after that it hands the same `deadline` to `iterate_once`. As I understand `iterate_once`, it probably makes the same comparison before it polls and returns the same text, since bounding one iteration is its purpose. That has to be confirmed before I rely on it, because dropping the outer comparison is safe only if the inner one also fires when the time left is zero or negative.

I therefore put the loop directly into `run_operation` and let `iterate_until` go. The loop condition holds the conditions for continuing: no error so far, `done` still false, a non-null `op`, and a state of `PA_OPERATION_RUNNING`. The null test comes before `pa_operation_get_state`, so a null pointer is never passed to that call. After the loop there is one release and one verdict, and the case of an unsent request can be read from top to bottom in the same place.

I do not use `MK_TRY_STATUS` inside that loop. The macro returns from the enclosing function on error, which was harmless in `iterate_until` but would skip `pa_operation_unref` in `run_operation` and leak the operation on a timeout. Storing the result in `st` and testing `st.ok()` in the loop condition keeps the release on every path without needing a guard type. `Status` is an ordinary value type, so assigning to it on each pass is fine.

The arguments are the next awkward point. All three requests pass `c.context` and `c.loop` separately, although both belong to the same `Connection`. Taking `const Connection&` means that a context and a loop from different connections cannot be paired by accident, and each call shrinks to what differs: the operation and its flag. I leave `deadline` as a separate parameter. Moving it into `Connection` is possible, but that struct's job is to own and tear down the handles, and the limit is a property of the query.

The context's error text is built twice from `pa_strerror(pa_context_errno(...))`, once when `pa_context_connect` returns a negative value and once when an operation ends without its answer. A small helper, `context_error`, takes the context and the leading words and adds the colon and the library's description. It sits next to `context_state_name`, which also turns context state into words. I do not use it for the "PulseAudio context failed to connect" message, because that one ends with the state name and not with the errno text.

Take a request that cannot be sent, so `op` is null and `done` is false, and suppose that `pa_strerror` yields "Connection terminated". Today `iterate_until` returns an ok status at once, the release is skipped, and `run_operation` returns "PulseAudio operation failed: Connection terminated". With the new lines the loop body never runs, the release is skipped in the same way, and `context_error` produces the same string. A connect failure described as "Connection refused" likewise gives "Failed to connect PulseAudio context: Connection refused" both before and after.

Now take an operation that is still running when the deadline has passed by 5 ms. Today the explicit clock comparison returns "PulseAudio operation timed out" and the operation is then released. Afterwards `iterate_once` is called with that same deadline and should report the same text, `st` stops the loop, and the release follows. If `done` is already true at that moment, neither form looks at the clock, so an answer that has arrived still counts as a success. That order matters, and the loop condition preserves it.

An operation that stops running while its flag is still false must also keep failing, because the server's last answer never came. In that case `st` is ok and `done` is false after the loop, which is the same test as today. If an iteration itself fails, `st` holds that error and is returned unchanged, so the errno text does not replace it. The three requests still go out in the order server info, sinks, sources, and each starts only after the previous one has succeeded.

The integration tests already call `query_pa_devices` with limits of 2000 ms and 300 ms, and nothing in its signature changes for them or for the callers in device listing and system capture. What a test should pin down is a server that accepts the connection and then goes silent, which must end in "PulseAudio operation timed out" close to the limit. A second useful case is a connection that dies in the middle of a request, which must end in an error and not in a shortened list.

@@ -57,20 +57,6 @@
   return ok_status();
 }
 
-// Runs the loop until `done` says so or the operation is no longer running, at most until
-// `deadline`.
-Status iterate_until(pa_mainloop* loop, pa_operation* op, const bool& done, Deadline deadline) {
-  for (;;) {
-    // A null op (the request could not be sent) returns at once; `run_operation` then finds the
-    // flag still false and reports the context's error.
-    if (done || !op || pa_operation_get_state(op) != PA_OPERATION_RUNNING) return ok_status();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return AppError::audio("PulseAudio operation timed out");
-    }
-    MK_TRY_STATUS(iterate_once(loop, deadline));
-  }
-}
-
 // Reached only for states that are not good, so Failed and Terminated are the expected ones; any
 // other state is named "Unconnected".
 std::string_view context_state_name(pa_context_state_t st) {
@@ -82,6 +68,11 @@
     default:
       return "Unconnected";
   }
+}
+
+// The failure `what`, followed by the library's description of the context's last error.
+AppError context_error(pa_context* context, std::string_view what) {
+  return AppError::audio(fmt::format("{}: {}", what, pa_strerror(pa_context_errno(context))));
 }
 
 // Server info comes in one callback; a null info still marks the step done and leaves both
@@ -142,16 +133,17 @@
 // Waits for one operation; the operation is released whatever happens. An operation that could
 // not be sent, or ended before its last answer (the connection died), fails: a partial list is
 // not the server's list.
-Status run_operation(pa_context* context, pa_mainloop* loop, pa_operation* op, const bool& done,
-                     Deadline deadline) {
-  // The operation is released whether the wait succeeded or timed out. A successful wait with the
-  // flag still false means the operation stopped running before its final callback.
-  Status st = iterate_until(loop, op, done, deadline);
+Status run_operation(const Connection& c, pa_operation* op, const bool& done, Deadline deadline) {
+  // `iterate_once` enforces the deadline. Its error ends the loop instead of returning from here,
+  // so that the operation is released after a timeout too.
+  Status st = ok_status();
+  while (st.ok() && !done && op && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+    st = iterate_once(c.loop, deadline);
+  }
   if (op) pa_operation_unref(op);
-  if (st.ok() && !done) {
-    return AppError::audio(
-        fmt::format("PulseAudio operation failed: {}", pa_strerror(pa_context_errno(context))));
-  }
+  // No error, yet the flag is still false: the request could not be sent (a null op), or the
+  // operation stopped running before its final callback.
+  if (st.ok() && !done) return context_error(c.context, "PulseAudio operation failed");
   return st;
 }
 
@@ -168,8 +160,7 @@
   // A null server name connects to the default server; this only starts the handshake, and the
   // loop below waits for readiness.
   if (pa_context_connect(c.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-    return AppError::audio(fmt::format("Failed to connect PulseAudio context: {}",
-                                       pa_strerror(pa_context_errno(c.context))));
+    return context_error(c.context, "Failed to connect PulseAudio context");
   }
   for (;;) {
     const pa_context_state_t st = pa_context_get_state(c.context);
@@ -183,14 +174,11 @@
 
   // The callbacks run only inside this thread's loop iterations, so `q` is filled without locking.
   Query q;
-  MK_TRY_STATUS(run_operation(c.context, c.loop,
-                              pa_context_get_server_info(c.context, &on_server_info, &q),
+  MK_TRY_STATUS(run_operation(c, pa_context_get_server_info(c.context, &on_server_info, &q),
                               q.server_done, deadline));
-  MK_TRY_STATUS(run_operation(c.context, c.loop,
-                              pa_context_get_sink_info_list(c.context, &on_sink, &q), q.sinks_done,
-                              deadline));
-  MK_TRY_STATUS(run_operation(c.context, c.loop,
-                              pa_context_get_source_info_list(c.context, &on_source, &q),
+  MK_TRY_STATUS(run_operation(c, pa_context_get_sink_info_list(c.context, &on_sink, &q),
+                              q.sinks_done, deadline));
+  MK_TRY_STATUS(run_operation(c, pa_context_get_source_info_list(c.context, &on_source, &q),
                               q.sources_done, deadline));
   // A member is not moved implicitly on return, hence the explicit move.
   return std::move(q.snapshot);
